The body component tests read a body's linear velocity back right after loading, but three parts of the motion interface have no check. They never ask for the velocity at a point of a turning body. They set a velocity on a static body that has become kinematic, but do not check that its object then travels. They also never switch gravity off for a single body. Please cover these three cases, including gravity coming back on. The expected values should be in design units, so that a missed unit conversion or a setter without effect makes a test fail.

The starting-velocity checks stop at the simplest reading. For the object called thrown, the engine mass is compared with 1.5 and getLinearVelocity with Vec2(100, 0). Neither check involves the body's angular velocity, although the component also offers getLinearVelocityFromWorldPoint, which has to convert a point on the way in and a velocity on the way out. A mistake in either conversion would pass unnoticed here.

The thrown crate is a good subject for that check, because it already has a linear velocity of 100 design units and an angular velocity of 2. It sits at the origin and its outline is centred there, so the expected numbers can be worked out by hand. At the point (0, 20) the turn contributes -2 * 20 in x, so the velocity is (60, 0). At (30, 0) it contributes 2 * 30 in y, so the velocity is (100, 60). Using both points pins the sign of each component of the cross product.

These values also separate the likely mistakes. Code that ignored the rotation would answer (100, 0) at both points. Code that passed the point (0, 20) to the engine without scaling it would compute 2.5 - 40 in engine units, which is -1500 in design units instead of 60. Today the only velocity getter of the component compared at this spot is getLinearVelocity, so it gives Vec2(100, 0) and passes in both of those situations. I use a tolerance of 1e-3, because the centre of mass is computed from the polygon and need not be exactly zero.

The second gap is the object called stubborn. After its second setLinearVelocity(50, 0), the engine body reports 1.25, and the checks on it end there. That proves the number arrived in the engine, but not that the object goes anywhere. I step the level twice and require the placement's x to be above 0 while y stays near 0, since a kinematic body moves by its velocity and ignores gravity. I prefer two passes and a lower bound to an exact distance, because the exact distance would depend on whether the placement is written before or after the engine step within a pass. That order is probably settled elsewhere and is not what this check is about.

The third gap needs a test of its own. The engine body carries a gravity flag that its owner writes, and setGravityEffected is the component's way to change it. I load two identical crates, both with a sideways velocity of 120, and switch gravity off for one. The falling crate is the control: without it, a level that had no gravity at all would satisfy the check on the drifting one. They start 300 units apart and are 60 wide, so they do not touch.

After ten passes the drifting crate should still move at 120 in x with no velocity in y, and its placement should still be at y 0. The other crate should have a positive y and a positive y velocity. The distance between them in x should still be 300, which shows that switching gravity off changes nothing about the sideways motion. Checking the x velocity matters, because a setter that simply froze the body would also keep y at 0.

Then gravity goes back on and five more passes run. The drifting crate must now fall, but more slowly than the crate that has been falling for all fifteen passes. I compare the two speeds instead of writing down a gravity constant, so the test does not depend on the default strength. Ten passes at 1/60 of a second are also short, and the crate is moving, so sleeping should not interfere.

The two extra passes in the starting-velocity test come before the setMass checks, so I have considered what they could disturb. Those checks concern mass, inertia and body type, which stepping should leave alone. The summary at the top of the file lists what the tests cover, so it has to mention the velocity at a point and the gravity switch as well.

@@ -3,7 +3,8 @@
  * keeps the two in step afterwards. The fixture registers templates for a static ground, a dynamic
  * crate and a wedge. Each test loads a level built from them, inspects the engine bodies, fixtures
  * and filters the component made, then steps the level and reads back what the component wrote to
- * the placements. It covers body types and starting velocities, mirrored and scaled placements,
+ * the placements. It covers body types and starting velocities, the velocity at a point of a
+ * turning body, gravity switched off and on for one body, mirrored and scaled placements,
  * filter groups, shared bodies and joints, refused polygons, and kills both outside and inside an
  * engine step.
  */
@@ -167,6 +168,14 @@
     EXPECT_FLOAT_EQ(thrown->GetMass(), 1.5f);
     // The component's getter reports design units, the same value the template gave.
     EXPECT_EQ(body("thrown")->getLinearVelocity(), Vec2(100, 0));
+    // Away from the centre the turn adds to it: 2 * 20 against x at (0, 20), and 2 * 30 along y
+    // at (30, 0). Points and velocities are both in design units.
+    Vec2 atSide = body("thrown")->getLinearVelocityFromWorldPoint({0, 20});
+    EXPECT_NEAR(atSide.m[0], 60, 1e-3);
+    EXPECT_NEAR(atSide.m[1], 0, 1e-3);
+    Vec2 atEnd = body("thrown")->getLinearVelocityFromWorldPoint({30, 0});
+    EXPECT_NEAR(atEnd.m[0], 100, 1e-3);
+    EXPECT_NEAR(atEnd.m[1], 60, 1e-3);
 
     CoBody* stubborn = body("stubborn");
     EXPECT_EQ(stubborn->body()->GetType(), ph_staticBody);
@@ -183,6 +192,10 @@
     EXPECT_EQ(stubborn->body()->GetLinearVelocity().x, 0.0f);
     stubborn->setLinearVelocity(50, 0);
     EXPECT_EQ(stubborn->body()->GetLinearVelocity().x, 1.25f);
+    // The placement now travels with the body, and gravity does not pull a kinematic body down.
+    level.run(2);
+    EXPECT_GT(placement("stubborn").m[6], 0.0f);
+    EXPECT_NEAR(placement("stubborn").m[7], 0, 1e-3);
 
     // setMass on a live body: dynamic with that mass and the same inertia about the origin.
     CoBody* still = body("still");
@@ -278,6 +291,34 @@
     EXPECT_NEAR(crate->getWorldCenter().m[0], placement("crate").m[6], 0.01);
 }
 
+TEST_F(CoBodyTest, GravityCanBeSwitchedOffForOneBody)
+{
+    // Two equal crates, too far apart to touch, with the same sideways velocity. Only gravity
+    // tells them apart.
+    const char* sideways = "<body><linearVel>120, 0</linearVel></body>";
+    load(at("drifting", "crate", "<translate>0, 0</translate>", sideways) +
+         at("falling", "crate", "<translate>300, 0</translate>", sideways));
+    CoBody* drifting = body("drifting");
+    CoBody* falling = body("falling");
+    drifting->setGravityEffected(false);
+    level.run(10);
+    // Without gravity the crate keeps its velocity and its height.
+    EXPECT_NEAR(drifting->getLinearVelocity().m[0], 120, 0.01);
+    EXPECT_NEAR(drifting->getLinearVelocity().m[1], 0, 1e-3);
+    EXPECT_NEAR(placement("drifting").m[7], 0, 1e-3);
+    // The other one falls, and both have gone equally far sideways.
+    EXPECT_GT(falling->getLinearVelocity().m[1], 0.0f);
+    EXPECT_GT(placement("falling").m[7], 0.0f);
+    EXPECT_NEAR(placement("falling").m[6] - placement("drifting").m[6], 300, 0.01);
+
+    // Switched on again, the crate starts to fall, later and so slower than the other.
+    drifting->setGravityEffected(true);
+    level.run(5);
+    EXPECT_GT(drifting->getLinearVelocity().m[1], 0.0f);
+    EXPECT_LT(drifting->getLinearVelocity().m[1], falling->getLinearVelocity().m[1]);
+    EXPECT_GT(placement("drifting").m[7], 0.0f);
+}
+
 TEST_F(CoBodyTest, SharedBodiesAndJoints)
 {
     // a and b, each 60 wide, sit side by side, while c is far off at 300. "hinge" is an empty
